A medal or colour band can hold several rank ranges, but the range test asks one range at a time. Cover lists with a gap between ranges, for medals and colour bands too, so that a lookup that ignores later ranges is caught.

Medals and colour bands each hold a vector of `RankRange`, and `AnyHolds` is declared as true when any pair in such a list holds the rank. The loop here only checks `c.range.Holds(c.rank)`, which is one range on its own. The colour bands used afterwards probably carry a single range each; if so, a lookup that reads only the first element of the list would still pass. Designer data is free to give one medal two separate stretches of ranks, so that case deserves a check.

I use one list, (0, 2] and (5, 7], for the whole test. I ask `AnyHolds` directly first, because a failure there points at the shared rule rather than at a lookup. Then I give the same list to the first colour band and to a medal, since `ColorsFor` and `MedalFor` are what the board relies on. Testing only `AnyHolds` would not show that either lookup takes the later ranges into account.

The useful ranks are the ones at the edges. Rank 2 is the upper bound of the first range and is held. Rank 5 is the excluded lower bound of the second range, so it belongs to the gap just as 3 does. Rank 7 is held and 8 is not. An empty list holds no rank, so `AnyHolds({}, 1)` has to be false.

The colour checks already present make a good contrast. At present `ColorsFor(6, false)` gives a white background, and `ColorsFor(5, true)` gives a blue rank background. Once the first band has the split list, rank 6 falls in its second range and gives red, while rank 5 drops into the gap and gets white from the next band. With one medal on the same list, ranks 2 and 7 give `icon/medal_silver` and rank 4 gives an empty string. I replace the band's ranges and the medals only after the existing checks on `d`, so those checks still see the data they see today.

@@ -72,6 +72,15 @@
         SCOPED_TRACE(testing::Message() << "(" << c.range.x << ", " << c.range.y << ") " << c.rank);
         EXPECT_EQ(c.range.Holds(c.rank), c.holds);
     }
+    // A list of ranges holds whatever any of them holds. The gap runs from 3 to 5, because the
+    // lower bound of (5, 7] is excluded.
+    const std::vector<RankRange> split = {{0, 2}, {5, 7}};
+    EXPECT_TRUE(AnyHolds(split, 2));
+    EXPECT_FALSE(AnyHolds(split, 3));
+    EXPECT_FALSE(AnyHolds(split, 5));
+    EXPECT_TRUE(AnyHolds(split, 7));
+    EXPECT_FALSE(AnyHolds(split, 8));
+    EXPECT_FALSE(AnyHolds({}, 1)) << "no ranges: no rank";
     LeaderboardData d = LeaderboardData::Defaults();
     EXPECT_EQ(d.MedalFor(1), "icon/medal_gold");
     EXPECT_EQ(d.MedalFor(3), "icon/medal_bronze");
@@ -94,6 +103,16 @@
     EXPECT_TRUE(Same(d.ColorsFor(6, false).backgroundColor, engine::Color::white()));
     EXPECT_TRUE(Same(d.ColorsFor(11, true).backgroundColor, engine::Color::clear()))
         << "no band: transparent";
+    // With two ranges in the first band, 6 lies in the later one, while 5 falls into the gap and
+    // goes on to the second band.
+    d.rankData.colorDatas[0].rankRanges = split;
+    EXPECT_TRUE(Same(d.ColorsFor(6, false).backgroundColor, engine::Color::red()));
+    EXPECT_TRUE(Same(d.ColorsFor(5, true).rankBackgroundColor, engine::Color::white()));
+    // A medal reads its ranges the same way.
+    d.leaderboardMedalDatas = {LeaderboardMedalData{split, "icon/medal_silver"}};
+    EXPECT_EQ(d.MedalFor(2), "icon/medal_silver");
+    EXPECT_EQ(d.MedalFor(7), "icon/medal_silver");
+    EXPECT_EQ(d.MedalFor(4), "");
 }
 
 TEST(LeaderboardRules, DesignerValuesTheBoardCannotRunWithAreReportedAndClamped) {
